The framing table in the SMTP reply tests hands each buffer to the framer in one go. On a real connection a reply can be cut at any byte, including between CR and LF or inside a code. Every framing row should also be checked with its bytes arriving in smaller pieces, with the same replies and the same remainder expected, and a failure should say which piece size caused it. The table should also cover multi-line replies with bare LF or mixed line ends, a last line still waiting for its LF, a garbled line after a continuation line, and a longer run of replies ending in an unfinished one.

The framing test fetches a buffer, the expected replies and the expected remainder, and then loops on completeSmtpReplyLength, taking that many bytes off the front until the length is 0. The whole buffer is present before the first call. This proves that the framer can split a finished block of bytes, but not that it behaves well while the block is still growing.

Growth is the normal case for this function. Its header says that replies arrive in pieces of any size and that a piece may hold half a reply or several. A client therefore probably appends what it has read, asks for a length, and asks again after the next read. The interesting mistakes lie in the intermediate states: a CR whose LF has not come, a code cut after two digits, or a second reply whose first byte arrives together with the end of the first one.

The slot repliesComeOffOneAtATime already exists, and by its name it probably covers slow arrival for a sample reply. It does not draw on the framing table, though, so garbage, bare LF and several replies in a row do not get the same treatment through the table. The table already holds the right expectations, because the replies and the remainder must not depend on how the bytes were cut. I want to reuse those rows rather than write a second table that could drift away from the first.

So I add a slot, framingInPieces, whose data function simply calls framing_data. Each row then runs twice under the same name, once whole and once cut. The alternative is a piece size column in the table, but that would touch every row and still test just the sizes somebody thought of. Random cuts would cover more combinations, but a failure would be harder to repeat.

The sizes run from 1 up to one less than the length of the buffer. The full length is left out because framing() already handles it. With a fixed size k, the first cut falls after byte k, so running through the sizes puts a first cut at every position inside the buffer. That includes the position between CR and LF, which is the one I care about most. The number of steps grows roughly with the square of the length at worst, but the buffers are short, for example 38 bytes for the row with 250 and 554, so the cost does not matter.

Take the buffer "220 hi\r\n250 ok\r\n", which is 16 bytes long. Today the framer sees all 16 bytes, gives 8, then 8 for what is left, then 0, and the test is done. In pieces of 3, the collected bytes after three pieces are "220 hi\r\n2", so 8 bytes come off and "2" stays. The next two pieces make it "250 ok\r", which must give 0, and the last piece brings the LF that releases the second reply. The replies taken and the empty remainder are the same as before.

Both tests need the loop that takes replies off the front, so it moves into a small static function, takeReplies, which changes the buffer it is given and returns what it took. The comment about a length of 0 ending the loop moves with it, because it explains the loop and not one particular test. The framing test keeps its two comparisons and gets its list from this function. I prefer this to a second copy of the loop, since two copies could end up testing different ways of taking replies.

A failure in the piece test needs the size, otherwise a row name alone leaves the reader guessing among many cuts. QCOMPARE has no place for an extra message, so I use QVERIFY2 with a text that gives the piece size, the number of replies taken and the number of bytes left over. I leave the raw bytes out of the message because they contain CR and LF, which would break up the output. The row itself holds the expected bytes.

The table also lacks a few shapes that become more useful once they are cut. The bare LF row has a single line, so I add a two-line reply that uses LF throughout, and another where an LF line is followed by a CR LF line and then by a second reply. The header states that a bare LF is taken as a line end too, and these rows pin that down for continuation lines as well as for last lines.

The existing row for an unfinished multi-line reply stops after two "250-" lines. Its counterpart is a last line that has its blank but still waits for its LF: "250-mx.example\r\n250 8BITMIME\r" must give no reply and stay in the buffer whole. A framer that looked at the separator without checking the line end would pass the old row and fail this one.

The garbage rows near the end of the table start with the bad line. I add "250-a\r\n250x\r\n250 ok\r\n", where a sound continuation line comes first. By the header, any line that is not a well-formed continuation ends the reply, so 13 bytes come off first and then the 8 bytes of "250 ok\r\n". The other new row there joins a two-line greeting, an answer and the start of a third reply, "354 g", which must be left over. In small pieces this row passes through most of the states a client meets at the beginning of a session.

All of these expectations follow from the header and from the rows already in place, so the program itself needs no change. The one-piece checks keep their strength, since the same comparisons run on the same rows. The comment above the class should say that the framing table runs twice, so that someone adding a row knows it has to hold for any cut as well.

@@ -10,6 +10,8 @@
 // of a buffer form a finished reply, 0 meaning "wait for more"; readSmtpReply then judges such a
 // piece and gives its form, code and lines. The two split the work: framing passes garbage and
 // mixed codes on as finished replies, and reading is where they are told from good ones.
+// The framing table runs twice, once with each buffer whole and once with it cut into pieces, so a
+// row has to hold however its bytes arrive.
 // heloDomainFor stands apart and makes one string of a host name, a domain and an address.
 class TestSmtpReply : public QObject
 {
@@ -18,12 +20,28 @@
 private slots:
     void framing_data();
     void framing();
+    void framingInPieces_data();
+    void framingInPieces();
     void repliesComeOffOneAtATime();
     void replyIsRead_data();
     void replyIsRead();
     void heloDomain_data();
     void heloDomain();
 };
+
+// Takes the finished replies off the front of buffer, as the channel does: the framer's length each
+// time. What is not finished stays in buffer.
+static QByteArrayList takeReplies(QByteArray &buffer)
+{
+    QByteArrayList taken;
+    // A length of 0 ends the loop, so the framer must give 0 for an empty buffer as well. With
+    // "220 hi\r\n250 ok\r\n" it gives 8, then 8 for what is left, then 0.
+    while (const qsizetype length = completeSmtpReplyLength(buffer)) {
+        taken << buffer.left(length);
+        buffer.remove(0, length);
+    }
+    return taken;
+}
 
 void TestSmtpReply::framing_data()
 {
@@ -44,6 +62,10 @@
     QTest::newRow("multi-line, last line still to come")
         << QByteArray("250-mx.example\r\n250-8BITMIME\r\n") << QByteArrayList{}
         << QByteArray("250-mx.example\r\n250-8BITMIME\r\n");
+    // The blank after 250 marks the last line, but the line is not whole before its LF.
+    QTest::newRow("multi-line, last line without its LF yet")
+        << QByteArray("250-mx.example\r\n250 8BITMIME\r") << QByteArrayList{}
+        << QByteArray("250-mx.example\r\n250 8BITMIME\r");
     QTest::newRow("two replies in one piece") << QByteArray("220 hi\r\n250 ok\r\n")
                                               << QByteArrayList{"220 hi\r\n", "250 ok\r\n"} << QByteArray();
     // "35" may still grow into "354 go", so it is neither a reply nor garbage until its line end
@@ -51,6 +73,12 @@
     QTest::newRow("a reply and half of the next") << QByteArray("250 ok\r\n35")
                                                   << QByteArrayList{"250 ok\r\n"} << QByteArray("35");
     QTest::newRow("bare LF ends a line") << QByteArray("220 hi\n") << QByteArrayList{"220 hi\n"} << QByteArray();
+    QTest::newRow("bare LF in a multi-line reply")
+        << QByteArray("250-a\n250 b\n") << QByteArrayList{"250-a\n250 b\n"} << QByteArray();
+    // Each line is judged by its own line end, so both kinds may stand in one reply.
+    QTest::newRow("bare LF and CR LF mixed")
+        << QByteArray("250-a\n250 b\r\n354 go\n") << QByteArrayList{"250-a\n250 b\r\n", "354 go\n"}
+        << QByteArray();
     // Text without a code is finished at its line end. Held back, it would leave the caller
     // waiting for a rest that need not come; passed on, readSmtpReply can call it garbled.
     QTest::newRow("garbage ends a reply too") << QByteArray("hello there\r\n")
@@ -68,6 +96,13 @@
     QTest::newRow("lines with different codes are one reply")
         << QByteArray("250-ok\r\n554 5.7.1 rejected after all\r\n")
         << QByteArrayList{"250-ok\r\n554 5.7.1 rejected after all\r\n"} << QByteArray();
+    // The sound first line promises more, and the garbled one after it ends the reply all the same.
+    QTest::newRow("garbled line after a continuation line")
+        << QByteArray("250-a\r\n250x\r\n250 ok\r\n")
+        << QByteArrayList{"250-a\r\n250x\r\n", "250 ok\r\n"} << QByteArray();
+    QTest::newRow("multi-line greeting, an answer and part of the next")
+        << QByteArray("220-a\r\n220 b\r\n250 ok\r\n354 g")
+        << QByteArrayList{"220-a\r\n220 b\r\n", "250 ok\r\n"} << QByteArray("354 g");
 }
 
 void TestSmtpReply::framing()
@@ -76,16 +111,37 @@
     QFETCH(QByteArrayList, replies);
     QFETCH(QByteArray, left);
 
-    // As the channel takes them: the framer's length off the front.
-    QByteArrayList taken;
-    // A length of 0 ends the loop, so the framer must give 0 for an empty buffer as well. With
-    // "220 hi\r\n250 ok\r\n" it gives 8, then 8 for what is left, then 0.
-    while (const qsizetype length = completeSmtpReplyLength(buffer)) {
-        taken << buffer.left(length);
-        buffer.remove(0, length);
-    }
+    const QByteArrayList taken = takeReplies(buffer);
     QCOMPARE(taken, replies);
     QCOMPARE(buffer, left);
+}
+
+// The rows of framing() again: how the bytes are cut must not change the replies.
+void TestSmtpReply::framingInPieces_data()
+{
+    framing_data();
+}
+
+void TestSmtpReply::framingInPieces()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArray, left);
+
+    // Every size short of the whole buffer, which framing() takes. The first cut thus falls once
+    // at each place in the buffer, between CR and LF too.
+    for (qsizetype size = 1; size < buffer.size(); ++size) {
+        QByteArray collected;
+        QByteArrayList taken;
+        for (qsizetype at = 0; at < buffer.size(); at += size) {
+            collected += buffer.mid(at, size);
+            taken += takeReplies(collected);
+        }
+        const QByteArray outcome = "piece size " + QByteArray::number(size) + ": replies taken "
+            + QByteArray::number(taken.size()) + ", bytes left " + QByteArray::number(collected.size());
+        QVERIFY2(taken == replies, outcome.constData());
+        QVERIFY2(collected == left, outcome.constData());
+    }
 }
 
 void TestSmtpReply::repliesComeOffOneAtATime()
